Choosing an entry in the PCSO certificate search needs the mouse, because a double-click is the only way to take a row. Clerks type the search text, so they must leave the keyboard for every certificate they start or recall.

Let them finish from the keyboard. Down or Enter in the search field should move to the list when it has something to choose, Enter there should choose the current row, and Up from the first row should return to the search field. Enter on a blank row, or a held Enter, must not choose anything. A tooltip on the search field should mention the keys. Double-click stays as it is.

The dialog is built around typing, since the search field narrows the list, yet the last step belongs to the mouse. In the constructor, ChooseRow is reached through the cellDoubleClicked connection on grdCertificate, and the comment at the top of the file describes the same single route. A clerk who has typed a name and sees the right patient has to reach for the mouse to take that row.

The need is therefore a second route to ChooseRow, plus a way to travel between txtSearch and grdCertificate without several presses of Tab. I want the keys that people try anyway. Down or Enter goes from the field to the list, Enter takes the row, and Up from the top of the list goes back to the field.

The obvious shortcut is to let Enter in the search field take the first row at once. I reject that, because a short search text can match several patients, and taking the first one silently would start a certificate for the wrong person. Moving to the list first costs one more key press, but it shows the clerk which row is about to be chosen.

As for the mechanism, overriding eventFilter or keyPressEvent on the dialog would need a declaration in its header, and this behaviour can stay inside the one source file. QLineEdit::returnPressed covers Enter but not Down, and TallyGrid's keyDown signal is documented for cells opened to typing. A small QObject in an unnamed namespace, installed as an event filter on one widget and holding a std::function, handles both widgets in the same way. It needs no Q_OBJECT, because it has no signals or slots.

KeyFilter passes a key press to its handler only when no modifier is held, so combinations such as Shift+Down or Ctrl+Up keep the widget's own handling. The keypad flag is cleared before that comparison. The Enter key on the numeric keypad carries this flag, and without the exception it would be ignored, which would annoy anyone who types admission numbers there. The isEnter helper accepts both Key_Return and Key_Enter for the same reason.

Row numbering needs care. TallyGrid uses row 0 as its header row, so the entries begin at row 1, and kFirstEntryRow records that. A current row of 0 or -1 must not reach gridRow from the new route, so holdsEntry checks the bounds before it reads any cells.

The blank row is the other trap. When a search finds nothing, fillGrid still writes one blank row, so a row count above 1 does not prove that there is anything to choose. The dialog already has a rule for this, because an empty IDNum after closing means that nothing was chosen. So holdsEntry asks admissionPickOf for the row's pick and tests idNum, with the same m_reportType and m_pxSearch that ChooseRow passes. Testing one fixed column would tie the check to a single layout, while the columns depend on kind and mode.

Take a search that matches nobody. Under the present lines, a double-click on the blank row calls ChooseRow, which fills m_pick with empty fields. That stays, since callers already treat an empty IDNum as no choice. Under the new lines, Enter or Down in the field finds no entry, so the focus stays there and the clerk can correct the text. If the clerk reaches the blank row by Tab or a click, Enter is consumed and the dialog stays open.

Now take a list whose rows 1 and 2 hold admission numbers 2041 and 2057. Today, the second patient is taken by double-clicking row 2. With the new handlers, Down in txtSearch focuses the list with row 1 current, another Down makes row 2 current, and Enter calls ChooseRow. IDNum then returns 2057, the same value that the double-click gives, because both routes end in the same method.

A held key deserves attention, because Enter has a meaning in both widgets. The press that moves the focus from txtSearch to the list could repeat there and choose the first row before the clerk has looked at it. The list handler therefore ignores an Enter for which isAutoRepeat is true, though it still consumes the event. A held Down is harmless and even useful, since it simply keeps moving through the rows.

On entering the list, the current row normally needs no help, because fillGrid makes the first row current. If the heading row is current, or no row at all, focusList selects the first row that can be chosen, in the first column that is not hidden. A current row at or below row 1 is left alone, so a clerk who goes up to the field from the list or clicks back into it does not lose the place.

For the way back, Up returns to txtSearch only when the current row is at or above the first entry, and any other Up is left to the grid. I call setFocus without a Tab or shortcut reason, because QLineEdit selects its whole text for those reasons. The clerk usually wants to add a letter to the search, and a selected text would be replaced by the next letter typed.

Both handlers run their work under ui::guarded, like the connections beside them, so a failure is shown as a message and does not escape from an event filter. Each KeyFilter is a child of the widget that it watches, so the two have the same lifetime. A tooltip on txtSearch tells clerks about the keys, since nothing else in the window would reveal them. The comments at the top of the file and in ChooseRow also have to describe the second route.

Tests should send real key events to the two widgets in both modes and for both kinds. They should pin that Enter on a filled row accepts the dialog with the same pick as a double-click, and that Enter on the blank row leaves it open. They should also cover an auto-repeated Enter, the keypad Enter, and Up from row 1 compared with Up from row 2. A final case should confirm that a double-click on the blank row still closes the dialog with an empty IDNum.

@@ -5,7 +5,9 @@
  * show, when Form_Load chooses one of four grid layouts and loads using SearchKey as the first
  * filter. Later text changes and search clicks reload through load, which routes to the room or
  * drug loader. Each loader queries admittedPatients or searchCertificates according to PxSearch. A
- * double-click turns the current row into m_pick and accepts.
+ * double-click, or Enter on a row that holds an entry, turns the current row into m_pick and
+ * accepts. Down or Enter in the search field moves to the list, and Up from its first row moves
+ * back, so a certificate can be found and chosen without the mouse.
  */
 #include "notices/frmSearchPCSOCert.h"
 
@@ -21,13 +23,79 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace notices {
+
+namespace {
+
+// Row 0 of the grid holds the headings, so the entries begin at row 1.
+constexpr int kFirstEntryRow = 1;
+
+// Offers a widget's plain key presses to a handler before the widget sees them. The handler
+// returns true for a key it has used up; keys held with a modifier go straight to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries the keypad flag, which is no modifier the clerk holds.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether choosing the row would hand something back: not the headings, nor the blank row that
+// stands for an empty list.
+bool holdsEntry(const ui::TallyGrid& grid, int row, int kind, bool patientMode) {
+    return row >= kFirstEntryRow && row < grid.rows() &&
+           !admissionPickOf(gridRow(grid, row), kind, patientMode).idNum.isEmpty();
+}
+
+// Moves the focus to the list, keeping its current row; a list without entries is not entered.
+void focusList(ui::TallyGrid& grid, int kind, bool patientMode) {
+    int entry = kFirstEntryRow;
+    while (entry < grid.rows() && !holdsEntry(grid, entry, kind, patientMode))
+        ++entry;
+    if (entry >= grid.rows())
+        return;
+    if (grid.currentRow() < kFirstEntryRow) {
+        int column = 0;
+        while (column < grid.cols() - 1 && grid.isColumnHidden(column))
+            ++column;
+        grid.setCurrentCell(entry, column);
+    }
+    grid.setFocus();
+}
+
+} // namespace
 
 frmSearchPCSOCert::frmSearchPCSOCert(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearchPCSOCert"));
@@ -39,6 +107,8 @@
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
     txtSearch->setFont(bold);
+    txtSearch->setToolTip(
+        QStringLiteral("Down or Enter moves to the list, where Enter chooses the row"));
     cmdSearch = ui::named(new QToolButton(fraSearch), QStringLiteral("cmdSearch"));
     cmdSearch->setIcon(ui::standardIcon(QStyle::SP_FileDialogContentsView));
     fraList = ui::named(new QGroupBox(QStringLiteral("List of Admitted Patient"), this),
@@ -72,6 +142,33 @@
             [this] { ui::guarded([this] { ChooseRow(); }); });
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { cmdPrint_Click(); }); });
+
+    // Enter in the search field only moves to the list: the text may match several entries, and
+    // the clerk should see which row is current before choosing it.
+    new KeyFilter(txtSearch, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down && !isEnter(key))
+            return false;
+        ui::guarded([this] { focusList(*grdCertificate, m_reportType, m_pxSearch); });
+        return true;
+    });
+    new KeyFilter(grdCertificate, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up && grdCertificate->currentRow() <= kFirstEntryRow) {
+            // No Tab or shortcut reason is given, as the field would then select its text and
+            // the next letter would replace it.
+            txtSearch->setFocus();
+            return true;
+        }
+        if (!isEnter(key))
+            return false;
+        // An Enter still held down from the search field must not choose a row by repeating.
+        if (!key.isAutoRepeat())
+            ui::guarded([this] {
+                if (holdsEntry(*grdCertificate, grdCertificate->currentRow(), m_reportType,
+                               m_pxSearch))
+                    ChooseRow();
+            });
+        return true;
+    });
 }
 
 void frmSearchPCSOCert::showEvent(QShowEvent* event) {
@@ -141,6 +238,8 @@
 }
 
 void frmSearchPCSOCert::ChooseRow() {
+    // A double-click comes here whatever the row holds, so one on the blank row gives an empty
+    // pick; Enter comes here only for a row with an admission number.
     // The kind and mode are passed on so the pick reads its fields from the columns of the layout
     // in use.
     m_pick = admissionPickOf(gridRow(*grdCertificate, grdCertificate->currentRow()), m_reportType,
